A post with a picture silently loses its position. The upload operation ignores lat and long, although the text-only update operation stores them, so a user who shares a photo with a location gets a post without one and no hint why. Uploads should store the position under the same rules as update, which includes refusing an invalid coordinate or one sent without the other.

Both update() and upload() build a Status and pass it to addStatus(), but only update() fills in latitude and longitude. It reads "lat" with a bound of 90 and "long" with a bound of 180, then refuses the request when just one of the two has a value. upload() sets the source fields and goes straight on to addPicture(), so both optionals keep their default, which is no value. The request side is no obstacle, because ServiceRequest::param() also looks in the text fields of a multipart body, and that is where an upload carries its parameters.

The simplest fix would be to copy the two reads and the pair test into upload(). I prefer to move them into one helper, readPosition(), which takes the request and the Status to fill. The bounds, the pairing rule and the message "lat and long go together" belong together, and with two copies one operation could later accept a position that the other refuses. Since the helper throws through fail(), it sits with the other parameter readers, and the handlers need no return value to test.

The place of the call in upload() matters. It has to come before addPicture(), because the comment there promises that the picture is stored only after the checks have passed. The surrounding transaction should roll back a late refusal anyway, but checking first keeps the promise true and avoids a pointless write. That comment names only the picture and the text, so it has to mention the position as well. In update() the call stays exactly where the reads are now, so its checks keep their order and its refusals keep their code and text.

Take an upload with a valid picture, lat=39.9 and long=116.4. Today the post is stored with neither coordinate; afterwards its Status holds 39.9 and 116.4 when it reaches addStatus(). With lat=39.9 alone, today's upload succeeds and drops the number, whereas the new code answers 400 with ParameterInvalid. A lat of 95 is above the bound of 90, so it is now refused too, where it passes unnoticed today. These refusals are a visible change for a caller that sends a broken position, but update() already answers such input that way, and an error is more useful than a silently lost location. An upload with neither field still has two empty optionals, which compare equal in the pair test, so it goes through as before.

A test should upload a picture with both coordinates and read the post back from the store to compare them. It should also send lat alone, long alone and an out-of-range value, expecting the refusal and no new post each time. An upload without a position and the existing position cases of update() should keep their results. Whether addStatus() saves the coordinates of a post that also has a picture still has to be checked, but it takes the same Status for both operations, so it probably does.

@@ -181,6 +181,17 @@
     if (!ok || !std::isfinite(value) || value < -bound || value > bound)
         failInvalid(name);
     return value;
+}
+
+// Fills in where a post was written, from "lat" and "long". Without either parameter the post has
+// no position.
+void readPosition(const ServiceRequest& r, Status& s)
+{
+    s.latitude = readCoordinate(r, "lat", 90);
+    s.longitude = readCoordinate(r, "long", 180);
+    // A position needs both numbers, so one coordinate without the other is refused.
+    if (s.latitude.has_value() != s.longitude.has_value())
+        fail(400, errors::ParameterInvalid, QStringLiteral("lat and long go together"));
 }
 
 // Leaves the status at 200 and the content type at text/xml, the defaults of HttpReply. Refusals
@@ -464,11 +475,7 @@
     s.inReplyToStatusId = optionalId(call.request, "in_reply_to_status_id");
     if (s.inReplyToStatusId && !m_store.status(s.inReplyToStatusId))
         fail(400, errors::PostNotFound, QStringLiteral("post does not exist"));
-    s.latitude = readCoordinate(call.request, "lat", 90);
-    s.longitude = readCoordinate(call.request, "long", 180);
-    // A position needs both numbers, so one coordinate without the other is refused.
-    if (s.latitude.has_value() != s.longitude.has_value())
-        fail(400, errors::ParameterInvalid, QStringLiteral("lat and long go together"));
+    readPosition(call.request, s);
     // Everything has been checked by now, so the only write comes last. The post is read back by
     // its new id, so the reply shows it as stored.
     return xml(call.writer.status(*m_store.status(m_store.addStatus(s))));
@@ -492,8 +499,10 @@
         : requiredText(call.request, "status", kPostUnits);
     s.sourceName = m_clientName;
     s.sourceUrl = m_baseUrl + QStringLiteral("/client");
-    // Stored only after the picture and the text have passed their checks, and before the post,
-    // which needs the id returned here.
+    // A picture post carries a position under the same rules as a post made by update().
+    readPosition(call.request, s);
+    // Stored only after the picture, the text and the position have passed their checks, and
+    // before the post, which needs the id returned here.
     s.pictureId = m_store.addPicture(pictures->large, pictures->middle, pictures->thumbnail);
     return xml(call.writer.status(*m_store.status(m_store.addStatus(s))));
 }
